The film tests check ffmpeg's file before playing it, but the check is thin. It finds chunk names by searching the raw bytes, so picture data that resembles a chunk counts as one. It also never confirms that the six-channel film has six channels, that its extensible wave header carries the AC-3 tag, or that the file holds enough pictures for the player to show. Read the file by its real chunk structure, check these facts for each film, notice a file that is cut short, and cover the reading itself with a test that needs neither ffmpeg nor the player.

The purpose of these films is that each one has a particular shape: an extensible wave header, a zero byte rate, 576-sample frames, or packed B-pictures with placeholders. If ffmpeg writes something else, the test can still pass, but it no longer covers the case it is named after. So `shape_of` is what keeps the four films honest, and I want it to be reliable and to look at the properties that the comments in `kFilms` promise.

At present `shape_of` does not read the file as a sequence of chunks. It searches for the text "strh", then for the next "strf", then for "movi", and from there for every occurrence of "00dc". Any four bytes with the right values match, whether they start a chunk or lie inside compressed picture data. The four bytes that follow are then taken as a size, and a value from 1 to 15 adds one to `tiny_pictures`.

In an encoded film a false match inside a picture is very unlikely, so I don't claim that the present films are miscounted. The index at the end of an AVI file is the more telling case. Its entries also begin with "00dc", but the next four bytes are flags, not a size. The usual values are 0 and 16, and the test `size > 0 && size < 16` happens to reject both. The count comes out right there because of the flag values, not because the code knows it has left the pictures.

The second gap is in what is compared. The `ac3_six.avi` entry passes `-ac 6`, and its comment says the real tag sits in the sub-format, yet `Film` has a field for neither. A file with the tag 0xFFFE, a rate of 48000 and only two channels satisfies every expectation in that entry, because its byte rate is -1 and is therefore not compared. The downmix from six channels would then go untested without anyone noticing.

The third gap concerns the pictures. After playing, the test wants `video_frames` to be at least 66. If ffmpeg wrote fewer pictures than that, the failure would point at the player, although the player had nothing more to show. The same minimum applied to the file first puts the blame in the right place, so I give the number one name, `kLeastPictures`, and use it in both checks.

For the reading I walk the chunks from the first byte. A chunk has a four-byte id, a four-byte size and its data, with one pad byte when the size is odd. "RIFF" and "LIST" are containers: their header is 12 bytes including the list type, and their children follow directly. If the walk steps over just those 12 bytes, it continues with the first child, and when the last child ends it is already at whatever follows the list. No recursion or stack of list ends is needed.

I considered keeping the searches and merely bounding the "00dc" one by the size of the "movi" list. That would exclude the index, but a match inside picture data would still count, and the header search would stay textual. I also considered asking ffprobe for the channels and the packet sizes. It would report its own interpretation of the wave header, whereas these tests care about the raw bytes that the player has to parse, such as 0xFFFE and a byte rate of 0.

The sound header keeps its present meaning: the first stream of type "auds" that has a usable "strf". The walk remembers whether the last "strh" was "auds" and reads the next "strf" only then, and only while `tag` is still 0. The fields sit at fixed offsets in the data: tag at 0, channels at 2, rate at 4, byte rate at 8. In the extensible form the sub-format starts at offset 24 and its first two bytes are the ordinary tag, so I read `sub_tag` only when the tag is 0xFFFE and the data has at least 26 bytes. Otherwise it stays 0, and the MP3 entries can expect 0 without a special case.

The expected channel counts follow from the arguments. The AC-3 film asks for 6 and `bframes_mp3.avi` asks for 2. The other two give no `-ac`, and the `sine` source is mono, so ffmpeg has no reason to write anything but 1. For AC-3 the wave tag is 0x2000. The old comment on the fields says 0 and -1 mean "not looked at", but the rate is always compared, so I reword it: only a byte rate of -1 is skipped.

`pictures` counts the "00dc" chunks that are not empty, and it includes the placeholders. For packed B-pictures this is the right measure: one chunk holds two pictures and the placeholder after it makes up the number, so the chunks roughly match the pictures to be shown. An empty chunk carries no picture and counts in neither total, just as `tiny_pictures` ignores it today.

A damaged file needs a defined result too. If a chunk claims more data than remains, the walk stops before it, and `whole` is true only when the walk ends exactly at the last byte. This also guards the reader itself: if a step were wrong, the walk would almost certainly not land on the end of the file. The film test asserts `whole` first, because the other values mean little without it.

An example shows the difference. Take a "movi" list with a picture of 37 bytes whose data contains the 16 bytes of a 7-byte "00dc" chunk, then a real 7-byte chunk, an empty one, and the first picture again. The present search finds the embedded chunk twice and the real one once, so `tiny_pictures` is 3. The walk skips over each picture's data and gives 1, with `pictures` at 3.

I build exactly that file in memory for a separate test, with an index entry at the end and an extensible header for six channels. The byte rate there is 56000, so that it can't be confused with the rate of 48000. The 37-byte and 7-byte chunks have odd sizes and therefore exercise the padding as well. Dropping the last byte leaves the index chunk with 15 of its 16 bytes, and `whole` must then be false. This test runs without ffmpeg, Xvfb or the player, so a mistake in the reader shows up on its own.

Nothing changes in how the films are encoded or played, since the sources and the encoding arguments stay as they are. The existing comparisons of tag, rate and byte rate remain, and the minimum of 66 shown pictures keeps its value. The new assertions only make the test stop earlier, with a message about the file, when ffmpeg's output is not the film that the entry describes.

@@ -2,7 +2,8 @@
 // opened from the browser and played to its end, and what a user sees and
 // hears is checked: the counter never runs past the film's length, the
 // pictures keep coming (a 3-second film at 25 pictures a second shows about
-// 75), and the sound is heard.
+// 75), and the sound is heard. Before it plays, ffmpeg's file is read chunk by
+// chunk, to see that it is the film the test is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,35 @@
   const char* name;
   const char* encode;  // ffmpeg's arguments between the sources and the file
   // What the film is made to show, checked on ffmpeg's file before it plays:
-  // the sound's wave header (its tag, rate and average bytes per second;
-  // 0 and -1 where not looked at) and whether packed pictures are followed
+  // the sound's wave header (its tag, the sub-format's tag when that one is
+  // kExtensible and 0 otherwise, its channels, rate and average bytes per
+  // second, -1 where not looked at) and whether packed pictures are followed
   // by placeholder frames.
   uint16_t tag;
+  uint16_t sub_tag;
+  int channels;
   int rate;
   long bytes_per_sec;
   bool placeholders;
 };
 
-// The wave header of a film's first sound stream, and its count of picture
-// chunks of a few bytes (the placeholders after packed pictures).
+// The tag of a wave header in its extensible form.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Of a film's 75 pictures, at least so many are in its file and are shown.
+constexpr int kLeastPictures = 66;
+
+// The wave header of a film's first sound stream, its count of picture chunks
+// that are not empty, and of those of a few bytes (the placeholders after
+// packed pictures).
 struct film_shape_t {
+  bool whole = false;  // the chunks end where the file does
   uint16_t tag = 0;
+  uint16_t sub_tag = 0;
+  int channels = 0;
   int rate = 0;
   long bytes_per_sec = -1;
+  int pictures = 0;
   int tiny_pictures = 0;
 };
 
@@ -50,22 +65,33 @@
     return v;
   };
   film_shape_t s;
-  // "strh" of type "auds", then its "strf".
-  for (size_t at = bytes.find("strh"); at != std::string::npos; at = bytes.find("strh", at + 4)) {
-    if (bytes.compare(at + 8, 4, "auds") != 0) continue;
-    const size_t f = bytes.find("strf", at);
-    if (f == std::string::npos || f + 20 > bytes.size()) break;
-    s.tag = static_cast<uint16_t>(le(f + 8, 2));
-    s.rate = static_cast<int>(le(f + 12, 4));
-    s.bytes_per_sec = static_cast<long>(le(f + 16, 4));
-    break;
-  }
-  const size_t movi = bytes.find("movi");
-  for (size_t at = movi; at != std::string::npos && at + 8 <= bytes.size(); at = bytes.find("00dc", at + 4)) {
-    if (bytes.compare(at, 4, "00dc") != 0) continue;
-    const unsigned long size = le(at + 4, 4);
-    s.tiny_pictures += size > 0 && size < 16;
-  }
+  bool sound = false;  // the last "strh" was of type "auds"
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    // A list's chunks follow its header of 12 bytes: the walk goes on in it.
+    if (id == "RIFF" || id == "LIST") {
+      at += 12;
+      continue;
+    }
+    const size_t size = le(at + 4, 4);
+    const size_t data = at + 8;
+    if (size > bytes.size() - data) break;  // cut short
+    if (id == "strh") {
+      sound = bytes.compare(data, 4, "auds") == 0;
+    } else if (id == "strf" && sound && s.tag == 0 && size >= 16) {
+      s.tag = static_cast<uint16_t>(le(data, 2));
+      s.channels = static_cast<int>(le(data + 2, 2));
+      s.rate = static_cast<int>(le(data + 4, 4));
+      s.bytes_per_sec = static_cast<long>(le(data + 8, 4));
+      if (s.tag == kExtensible && size >= 26) s.sub_tag = static_cast<uint16_t>(le(data + 24, 2));
+    } else if (id == "00dc") {
+      s.pictures += size > 0;
+      s.tiny_pictures += size > 0 && size < 16;
+    }
+    at = data + size + (size & 1);  // a pad byte follows odd data
+  }
+  s.whole = at == bytes.size();
   return s;
 }
 
@@ -76,18 +102,55 @@
 const Film kFilms[] = {
     // Six-channel AC-3: ffmpeg writes the wave header in its extensible form
     // (tag 0xFFFE, the real tag in the sub-format).
-    {"ac3_six.avi", "-c:v mpeg4 -c:a ac3 -ac 6 -b:a 384k", 0xFFFE, 48000, -1, false},
+    {"ac3_six.avi", "-c:v mpeg4 -c:a ac3 -ac 6 -b:a 384k", kExtensible, 0x2000, 6, 48000, -1, false},
     // MP3 without a bit rate: the header's average bytes per second is 0 (and
     // ffmpeg writes one empty sound chunk among the first).
-    {"bframes_mp3.avi", "-c:v mpeg4 -bf 2 -c:a libmp3lame -ac 2", 0x55, 48000, 0, false},
+    {"bframes_mp3.avi", "-c:v mpeg4 -bf 2 -c:a libmp3lame -ac 2", 0x55, 0, 2, 48000, 0, false},
     // MPEG-2 Layer III (576-sample frames), again with 0 bytes per second.
-    {"mp3_22k.avi", "-c:v mpeg4 -c:a libmp3lame -ar 22050", 0x55, 22050, 0, false},
+    {"mp3_22k.avi", "-c:v mpeg4 -c:a libmp3lame -ar 22050", 0x55, 0, 1, 22050, 0, false},
     // Packed B-pictures: a frame holds a P- and a B-picture, followed by a
     // placeholder frame of a few bytes.
-    {"xvid_packed.avi", "-c:v libxvid -bf 2 -vtag XVID -c:a libmp3lame -b:a 128k", 0x55, 48000, 16000, true},
+    {"xvid_packed.avi", "-c:v libxvid -bf 2 -vtag XVID -c:a libmp3lame -b:a 128k", 0x55, 0, 1, 48000, 16000, true},
 };
 
 void PrintTo(const Film& f, std::ostream* os) { *os << f.name; }
+
+// The n bytes of a little-endian number, and a chunk as an AVI file holds it.
+std::string le_bytes(unsigned long v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+  return out;
+}
+
+std::string chunk(const std::string& id, const std::string& data) {
+  return id + le_bytes(data.size(), 4) + data + std::string(data.size() & 1, '\0');
+}
+
+TEST(FilmShape, CountsChunksAndNotWhatTheyHold) {
+  const std::string tiny = chunk("00dc", "1234567");
+  // A picture whose own bytes look like a placeholder's chunk.
+  const std::string picture = chunk("00dc", std::string(20, 'x') + tiny + "x");
+  const std::string wave = le_bytes(kExtensible, 2) + le_bytes(6, 2) + le_bytes(48000, 4) + le_bytes(56000, 4) +
+                           le_bytes(0, 4) + le_bytes(22, 2) + le_bytes(0, 2) + le_bytes(0x3F, 4) +
+                           le_bytes(0x2000, 2) + std::string(14, '\0');
+  const std::string video = chunk("strh", "vids" + std::string(52, '\0')) + chunk("strf", std::string(40, '\0'));
+  const std::string sound = chunk("strh", "auds" + std::string(52, '\0')) + chunk("strf", wave);
+  const std::string hdrl = chunk("LIST", "hdrl" + chunk("LIST", "strl" + video) + chunk("LIST", "strl" + sound));
+  const std::string movi = chunk("LIST", "movi" + picture + tiny + chunk("00dc", "") + picture);
+  const std::string idx1 = chunk("idx1", "00dc" + le_bytes(0, 4) + le_bytes(4, 4) + le_bytes(37, 4));
+  const std::string film = chunk("RIFF", "AVI " + hdrl + movi + idx1);
+
+  const film_shape_t s = shape_of(film);
+  EXPECT_TRUE(s.whole);
+  EXPECT_EQ(s.tag, kExtensible);
+  EXPECT_EQ(s.sub_tag, 0x2000);
+  EXPECT_EQ(s.channels, 6);
+  EXPECT_EQ(s.rate, 48000);
+  EXPECT_EQ(s.bytes_per_sec, 56000);
+  EXPECT_EQ(s.pictures, 3) << "the empty chunk is no picture";
+  EXPECT_EQ(s.tiny_pictures, 1) << "only the chunk, not its likeness in the pictures";
+  EXPECT_FALSE(shape_of(film.substr(0, film.size() - 1)).whole) << "cut short";
+}
 
 class FfmpegFilm : public ::testing::TestWithParam<Film> {};
 
@@ -98,7 +161,11 @@
   const std::string& root = dev.root;
   ASSERT_EQ(sh(std::string("ffmpeg -v error -y ") + kSources + " " + f.encode + " '" + dev.hdd(f.name) + "'"), 0);
   const film_shape_t shape = shape_of(slurp(dev.hdd(f.name)));
+  ASSERT_TRUE(shape.whole) << "ffmpeg's file reads chunk by chunk to its end";
+  ASSERT_GE(shape.pictures, kLeastPictures) << "ffmpeg's pictures";
   ASSERT_EQ(shape.tag, f.tag) << "ffmpeg's sound tag";
+  ASSERT_EQ(shape.sub_tag, f.sub_tag) << "ffmpeg's sound tag in the sub-format";
+  ASSERT_EQ(shape.channels, f.channels) << "ffmpeg's sound channels";
   ASSERT_EQ(shape.rate, f.rate) << "ffmpeg's sound rate";
   if (f.bytes_per_sec >= 0) {
     ASSERT_EQ(shape.bytes_per_sec, f.bytes_per_sec) << "ffmpeg's average bytes per second";
@@ -141,7 +208,7 @@
   EXPECT_EQ(json_field(end, "engine_state"), 1306) << "played to its end: " << end;
   EXPECT_EQ(json_field(end, "box_state"), 0) << end;
   EXPECT_EQ(json_field(end, "duration_s"), 3) << end;
-  EXPECT_GE(json_field(end, "video_frames"), 66) << "most of the 75 pictures are shown: " << end;
+  EXPECT_GE(json_field(end, "video_frames"), kLeastPictures) << "most of the 75 pictures are shown: " << end;
 
   int rate = 0, channels = 0;
   std::vector<int16_t> cap = test_wav::read_wav16(wav, &rate, &channels);
